The linter benchmarks in this file can post a time for work that was never done. If the tokenizer does not load, the corpus is empty and the figures look extremely fast. If a linter hook fails, the error is dropped and the run still counts as a full pass. A text directory that cannot be read ends the whole program, and a text file that does not open is passed over silently.

In these cases, and when a linter cannot be built or the prh rule file yields no rules, the benchmark should report the reason instead of a time. The results should also show how many lines could not be tokenized.

A benchmark figure is only useful if the work behind it really happened, and at present several paths break that. The clearest is `run_once`, which casts the result of every hook to void. A hook returns a `LintStatus`, and a linter that refuses the text says so there and nowhere else. The loop carries on, and `report` credits the iteration with the full corpus size in bytes.

This is not only theoretical. The prh linter fails a check with `kPrhSearchBudgetError` once its patterns hit the match limit more than 64 times. Suppose that happens at line 812 of the corpus. Under the present lines the status is thrown away, the remaining lines are still fed in, and the benchmark prints a throughput for a check that production would have refused. With the new lines `run_once` stops there and returns a text that starts with "PrhLint: check_line, line 812: ", followed by the error's display text, and the benchmark shows that as its error.

The second path is the corpus. When the tokenizer does not load, `corpus()` returns a `Corpus` with no lines. Every linter then runs over nothing, the `lines` and `tokens` counters are 0, and a tiny time appears beside them. A careful reader may notice the zeros, but a script comparing times will not. `LoadedTokenizer` already carries a `failure` text, so I keep it in the `Corpus` and show it. That early return also leaves the temporary directory behind, so I remove the directory on that path as well.

The input files have two opposite problems. `recursive_directory_iterator` without an error code throws when `documents` or `statutes` is missing. Nothing here catches that, so the whole program ends, including benchmarks that need no corpus, such as `PrhBuild`. On the other hand, `read_all` returns an empty string for a file that does not open, so the corpus gets shorter without a word and its figures stop being comparable with those of other runs. Both should end the same way, as a reason attached to the benchmarks that needed the text.

For the directories I use the iterator's `std::error_code` overloads in one helper, `sorted_files`, which also replaces the two copies of the collect-and-sort loop. Sorting stays, because the corpus must be the same from run to run. Both directories are walked before any file is read, and contracts still come first. The walk over the contract files now stops once `kTextBytes` is reached. The text kept is unchanged, since `add_lines` takes nothing more at that point, but a contract file that would contribute nothing can no longer fail the corpus.

A corpus with no lines at all is a failure in its own right, even if both directories exist and every file opens. I check this once, after both kinds of file have been read. I do not demand that each directory contributes something, because that would refuse a data set that gives a valid, though different, corpus today.

A single line that the analyser refuses is a different matter. The present code keeps its text without tokens so that the line hooks still see it, and that is a reasonable choice. Turning it into an error would discard an otherwise sound measurement. What is missing is any sign that it happened, because a token-driven linter does less work on such lines. I count them and add an `untokenized` counter next to `lines` and `tokens`, where it normally reads 0.

Building the linters is the third path. Several factories return a `LintResult`, and the benchmarks call `value()` on it directly, although its contract requires `ok()`. On a refused list or pattern that call reaches into the wrong alternative of a `std::variant`, which throws and again takes the process down. Other factories return a plain `std::unique_ptr`. I want `bench_linter` to accept both, so two small `as_built` overloads turn either one into a `Built`, which holds a linter or a reason. The individual benchmarks get shorter, because they simply return what their factory gives them.

I considered checking each factory result inside its own benchmark. That would repeat the same branch in every function, and the next benchmark added could easily forget it. With the check in `bench_linter`, a new benchmark gets it for free. `NgWord_Cold` and `PrhBuild` have their own loops because construction belongs to what they time, so they call the same helpers themselves.

The prh rule file needs one extra step. I only rely on the loader giving back `rules`; how it treats a missing file still has to be checked, but an empty list is the probable outcome. A linter built from no rules would then run quickly and find nothing. So `prh_linter_from` treats an empty list as an error that names the file, and both `Prh` and `PrhBuild` go through it. `PrhBuild` currently passes `built.ok()` to `DoNotOptimize` without looking at it, so a pattern that fails to compile is timed as if the build had worked.

For the reporting itself, `State::SkipWithError` is the library's own mechanism: it prints the message in place of the time and lets the remaining benchmarks go on. It does not leave the loop, so the caller has to return, and the small `failed` helper exists to make that a single readable line. I pass `c_str()` because a C string is accepted by older releases of the library as well as newer ones. Throwing or calling `abort` would be simpler, but one bad data file would then hide every other result.

The timed section has to stay honest too. The hooks already build and return their status, so testing `ok()` adds one branch per call, which is negligible beside a scan of a line. The failure text is only put together once something has failed, and a successful run returns an empty `std::string`, which does not allocate. For `PrhBuild`, the path is still assembled outside the loop, and loading, building and destroying the linter all stay inside it as before.

On sound data the lines, their order, the hooks and the sizes credited are the same, so existing figures should remain comparable; only the new counter appears. The checks worth making by hand are to point the data directory at a missing folder, at a folder with no usable text, and at one with an empty rule file. Each should give a named error on the affected benchmarks, while in the last case the ones that do not use prh rules still print their times.

@@ -7,6 +7,9 @@
 //   ng_word/cold      a fresh linter every iteration (every line scanned)
 //   prh/WEB+DB_PRESS  the published rule file (1,296 rules)
 //   notation_unify    one rule per variant spelling of the Japanese list
+//
+// A benchmark that cannot read its text or rules, build its linter or finish a run reports the
+// reason as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +45,10 @@
 constexpr std::size_t kTextBytes = 400 * 1024;
 
 // Opens in binary mode so the bytes come back untranslated, and streams the whole file buffer into
-// one string.
-std::string read_all(const fs::path& p) {
+// one string. A file that does not open sets failure.
+std::string read_all(const fs::path& p, std::string& failure) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) failure = "cannot open " + p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,26 +69,38 @@
   }
 }
 
-// Contract text first, then statute sentences, up to kTextBytes.
-std::vector<std::string> corpus_lines() {
+// The files under dir with the given extension. Directory iteration order is unspecified, so the
+// paths are sorted to keep the corpus the same from run to run. A directory that cannot be walked
+// sets failure.
+std::vector<fs::path> sorted_files(const fs::path& dir, std::string_view extension, std::string& failure) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == extension) files.push_back(it->path());
+  }
+  if (ec) failure = "cannot walk " + dir.string() + ": " + ec.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Contract text first, then statute sentences, up to kTextBytes. A directory or file that cannot be
+// read sets failure and ends the collection, since figures over a shorter text would not compare
+// with those of other runs.
+std::vector<std::string> corpus_lines(std::string& failure) {
   const fs::path data = fs::path(KOVO_TESTDATA_DIR);
   std::vector<std::string> lines;
   std::size_t bytes = 0;
-  std::vector<fs::path> files;
-  // Directory iteration order is unspecified, so the paths are sorted to keep the corpus the same
-  // from run to run.
-  for (const auto& e : fs::recursive_directory_iterator(data / "documents")) {
-    if (e.path().extension() == ".md") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) add_lines(read_all(f), lines, bytes);
-  files.clear();
-  for (const auto& e : fs::recursive_directory_iterator(data / "statutes")) {
-    if (e.path().extension() == ".xml") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    const std::string xml = read_all(f);
+  const std::vector<fs::path> documents = sorted_files(data / "documents", ".md", failure);
+  const std::vector<fs::path> statutes = sorted_files(data / "statutes", ".xml", failure);
+  if (!failure.empty()) return lines;
+  for (const fs::path& f : documents) {
+    if (bytes >= kTextBytes) break;
+    add_lines(read_all(f, failure), lines, bytes);
+    if (!failure.empty()) return lines;
+  }
+  for (const fs::path& f : statutes) {
+    const std::string xml = read_all(f, failure);
+    if (!failure.empty()) return lines;
     std::string sentences;
     // Keeps only the text between each "<Sentence" opening tag's '>' and the next "</Sentence>";
     // any tags inside a sentence stay in the text.
@@ -99,32 +117,46 @@
     // Once the budget is reached, the remaining statute files are not read.
     if (bytes >= kTextBytes) break;
   }
+  if (lines.empty()) failure = "no text under " + data.string();
   return lines;
 }
 
-// Built once and shared by every benchmark; bytes counts each line plus one as add_lines does, and
-// tokens is the sum of the lines' token counts.
+// Built once and shared by every benchmark; bytes counts each line plus one as add_lines does,
+// tokens is the sum of the lines' token counts, and untokenized counts the lines the analyser
+// refused. A non-empty failure says why there is no corpus to time anything over.
 struct Corpus {
   std::vector<TextLine> lines;
   std::size_t bytes = 0;
   std::size_t tokens = 0;
+  std::size_t untokenized = 0;
+  std::string failure;
 };
 
 // The tokenizer is loaded into a temporary directory named by the process id, so parallel runs get
-// separate directories, and that directory is removed afterwards. If loading fails, the Corpus is
-// returned with no lines.
+// separate directories, and that directory is removed afterwards. If the text cannot be read or
+// the tokenizer cannot be loaded, the Corpus is returned with no lines and the reason in failure.
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
+    std::vector<std::string> text = corpus_lines(out.failure);
+    if (!out.failure.empty()) return out;
     const fs::path dir = fs::temp_directory_path() / ("words_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     mecab_dict::LoadedTokenizer t = mecab_dict::load_mecab_tokenizer_in(dir);
-    if (!t.ok()) return out;
-    for (std::string& s : corpus_lines()) {
+    if (!t.ok()) {
+      out.failure = t.failure;
+      fs::remove_all(dir);
+      return out;
+    }
+    for (std::string& s : text) {
       TextLine line;
       auto r = t.tokenizer->tokenize(s);
       // A line whose tokenization fails keeps its text with no tokens, so line hooks still see it.
-      if (r.ok()) line.tokens = r.value();
+      if (r.ok()) {
+        line.tokens = r.value();
+      } else {
+        ++out.untokenized;
+      }
       out.bytes += s.size() + 1;
       out.tokens += line.tokens.size();
       line.text = std::move(s);
@@ -136,26 +168,48 @@
   return c;
 }
 
-// One run over the corpus as one block of lines, in the store's hook order.
-void run_once(dravik_lint_core::Linter& linter, const Corpus& c) {
+// The text of a failed hook: the linter's name, the hook and its place, and the error.
+std::string hook_failure(const dravik_lint_core::Linter& linter, const std::string& where,
+                         const dravik_lint_core::LintStatus& status) {
+  return std::string(linter.name()) + ": " + where + ": " + status.error().display_text();
+}
+
+// One run over the corpus as one block of lines, in the store's hook order. Stops at the first hook
+// that fails and returns its hook_failure text; the result is empty when the run was completed.
+std::string run_once(dravik_lint_core::Linter& linter, const Corpus& c) {
   // A fresh context each run keeps outputs and char_offset from carrying over between iterations.
   dravik_lint_core::LintContext ctx;
   linter.reset();
   // The wants flags are read once per run, not once per line.
   const bool lines = linter.wants_check_line(), tokens = linter.wants_check_token();
+  std::size_t number = 0;  // of the current line, from 1
   for (const TextLine& line : c.lines) {
-    if (lines) (void)linter.check_line(ctx, line);
+    ++number;
+    if (lines) {
+      const dravik_lint_core::LintStatus status = linter.check_line(ctx, line);
+      if (!status.ok()) return hook_failure(linter, "check_line, line " + std::to_string(number), status);
+    }
     if (tokens) {
-      for (const auto& t : line.tokens) (void)linter.check_token(ctx, t);
+      for (const auto& t : line.tokens) {
+        const dravik_lint_core::LintStatus status = linter.check_token(ctx, t);
+        if (!status.ok()) return hook_failure(linter, "check_token, line " + std::to_string(number), status);
+      }
     }
     // The offset advances by characters, not bytes, plus one for the newline, so each line's
     // checks see where that line starts in the whole text.
     ctx.char_offset += dravik_lint_core::count_chars(line.text) + 1;
   }
   // Block end comes before document end, and each is called only when the linter asks for it.
-  if (linter.wants_check_text_block_end()) (void)linter.check_text_block_end(ctx);
-  if (linter.wants_check_document_end()) (void)linter.check_document_end(ctx);
+  if (linter.wants_check_text_block_end()) {
+    const dravik_lint_core::LintStatus status = linter.check_text_block_end(ctx);
+    if (!status.ok()) return hook_failure(linter, "check_text_block_end", status);
+  }
+  if (linter.wants_check_document_end()) {
+    const dravik_lint_core::LintStatus status = linter.check_document_end(ctx);
+    if (!status.ok()) return hook_failure(linter, "check_document_end", status);
+  }
   benchmark::DoNotOptimize(ctx.outputs);
+  return {};
 }
 
 void report(benchmark::State& state, const Corpus& c) {
@@ -163,6 +217,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["lines"] = double(c.lines.size());
   state.counters["tokens"] = double(c.tokens);
+  state.counters["untokenized"] = double(c.untokenized);
+}
+
+// Marks the benchmark as failed when there is a failure text, and says whether it did. The library
+// does not leave the benchmark by itself, so the caller returns on true.
+bool failed(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return !failure.empty();
+}
+
+// A linter ready to run, or the reason there is none.
+struct Built {
+  std::unique_ptr<dravik_lint_core::Linter> linter;
+  std::string failure;
+};
+
+// One form for both kinds of factory: those that may fail and those that always give a linter.
+template <class L>
+Built as_built(dravik_lint_core::LintResult<std::unique_ptr<L>> r) {
+  if (!r.ok()) return {nullptr, r.error().display_text()};
+  return {std::move(r).value(), std::string()};
+}
+template <class L>
+Built as_built(std::unique_ptr<L> linter) {
+  return {std::move(linter), std::string()};
+}
+
+// The prh linter over a rule file. A file that yields no rules is an error here, because a linter
+// without patterns would post a time for doing nothing.
+dravik_lint_core::LintResult<std::unique_ptr<prh_lint::PrhLinter>> prh_linter_from(const fs::path& file) {
+  std::vector<prh_lint::ProofreadItem> rules = prh_lint::load_prh_rules_file(file.string()).rules;
+  if (rules.empty()) return dravik_lint_core::LintError::check_error("no prh rules in " + file.string());
+  return prh_lint::build_prh_lint(std::move(rules));
 }
 
 // The linter is made once, outside the timing, and reused, so any cache it fills persists across
@@ -170,28 +257,34 @@
 template <class Make>
 void bench_linter(benchmark::State& state, Make make) {
   const Corpus& c = corpus();
-  auto linter = make();
-  for (auto _ : state) run_once(*linter, c);
+  if (failed(state, c.failure)) return;
+  const Built built = as_built(make());
+  if (failed(state, built.failure)) return;
+  for (auto _ : state) {
+    if (failed(state, run_once(*built.linter, c))) return;
+  }
   report(state, c);
 }
 
-void NgWord_Warm(benchmark::State& s) { bench_linter(s, [] { return std::move(word_lint::new_ng_word_linter()).value(); }); }
+void NgWord_Warm(benchmark::State& s) { bench_linter(s, [] { return word_lint::new_ng_word_linter(); }); }
 // Construction happens inside the timed loop, so each iteration pays for building the linter as
 // well as for a pass over lines it has never seen.
 void NgWord_Cold(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (failed(state, c.failure)) return;
   for (auto _ : state) {
-    auto linter = std::move(word_lint::new_ng_word_linter()).value();
-    run_once(*linter, c);
+    const Built built = as_built(word_lint::new_ng_word_linter());
+    if (failed(state, built.failure)) return;
+    if (failed(state, run_once(*built.linter, c))) return;
   }
   report(state, c);
 }
 void NgWordEn(benchmark::State& s) { bench_linter(s, [] { return word_lint::new_ngword_en_linter(); }); }
 void Oversight(benchmark::State& s) {
-  bench_linter(s, [] { return std::move(word_lint::new_oversight_linter(false)).value(); });
+  bench_linter(s, [] { return word_lint::new_oversight_linter(false); });
 }
 void Unamiously(benchmark::State& s) {
-  bench_linter(s, [] { return std::move(word_lint::new_unamiously_linter({})).value(); });
+  bench_linter(s, [] { return word_lint::new_unamiously_linter({}); });
 }
 void PassiveVoice(benchmark::State& s) {
   bench_linter(s, [] { return std::make_unique<voice_lint::PassiveVoiceLinter>(true); });
@@ -201,7 +294,7 @@
   bench_linter(s, [] {
     const fs::path file = fs::path(KOVO_TESTDATA_DIR) / "prh-rules" / "prh-rules-collection" / "media" /
                           "WEB+DB_PRESS.json";
-    return std::move(prh_lint::build_prh_lint(prh_lint::load_prh_rules_file(file.string()).rules)).value();
+    return prh_linter_from(file);
   });
 }
 // Times only loading and building the rule file, with no linting.
@@ -209,9 +302,9 @@
   const fs::path file =
       fs::path(KOVO_TESTDATA_DIR) / "prh-rules" / "prh-rules-collection" / "media" / "WEB+DB_PRESS.json";
   for (auto _ : state) {
-    auto loaded = prh_lint::load_prh_rules_file(file.string());
-    auto built = prh_lint::build_prh_lint(std::move(loaded.rules));
-    benchmark::DoNotOptimize(built.ok());
+    Built built = as_built(prh_linter_from(file));
+    if (failed(state, built.failure)) return;
+    benchmark::DoNotOptimize(built.linter);
   }
 }
 // words[0] of each variant entry serves as the shared target: every other word i gets one rule
@@ -224,7 +317,7 @@
         rules.push_back({std::nullopt, std::string(e.words[i]), std::string(e.words[0]), std::string(e.key)});
       }
     }
-    return std::move(notation_unify::new_notation_unify_linter(rules, kovo::ac::MatchKind::Standard)).value();
+    return notation_unify::new_notation_unify_linter(rules, kovo::ac::MatchKind::Standard);
   });
 }
 void ReferenceResolverJa(benchmark::State& s) {
